The stacked-spectra table gets its facts, and its title, series value and split-by-class commands, by asking the plug-ins in the host's order and taking the first answer. That rule is written out four times in slightly different forms, so anyone changing how plug-ins are asked must find and match every copy, and a slip in one would make the table behave differently for just that question. Please state the rule in one place, with each of the four questions saying only what it asks. Results must stay as they are, including an invalid QVariant or null when no plug-in answers.

Four functions here walk `fHost.plugins()`: `fact`, `titleCommand`, `valuesCommand` and `splitByClassCommand`. Each casts every plug-in to one interface, calls one method if the cast succeeds, returns the first usable answer, and otherwise ends with an empty one. Only the interface, the call and the test for a usable answer differ from one function to the next. Everything else is the same policy copied four times.

The copies have already drifted in form. `fact` stores the answer and tests `isValid()`, `titleCommand` declares the command inside the `if` condition with a ternary as its initialiser, and the other two use a ternary followed by a separate `if`. They all do the same thing today, but a reader has to work through each ternary to be sure of it. If the order or the stopping rule ever changes, four loops have to change together, and the compiler will not notice one that was missed.

I want one function template in an unnamed namespace, `firstAnswer`, which takes the interface as an explicit template argument and the question as a callable. It does the walk, the cast and the stopping, so each member function is left with the call it wants to make. A private member would need a declaration in the class, and the class interface has no reason to change for something only these function bodies use. The walk itself needs nothing beyond the host's `plugins()`, so passing the host by const reference is enough.

The one real difference between the four is what counts as an answer. A fact is a `QVariant`, and it counts when it is valid. A command is a pointer, and it counts when it is not null. I express that with two small `isAnswer` overloads rather than a second callable at each call site, because the rule belongs to the type of the answer and not to the question. A `TCommand *` picks the pointer overload, since adding const to a pointer is a better match than any conversion to `QVariant`. I could instead share the loop among the three command functions and leave `fact` alone, but then the asking order would still be written down twice.

The `QVariant` test must remain `isValid()` and must not become a test for an empty or zero value. A plug-in that says a spectrum has 0 points returns `QVariant(0)`, which is valid, and an empty title in a `QVariant` is valid too. Both are real answers and must end the search. The existing comment about an invalid QVariant letting the next plug-in try explains this, so I keep its meaning beside the call in `fact`.

Take three plug-ins in host order: the first lacks `IPluginGathering`, the second has it but returns an invalid `QVariant` for this item, and the third returns 4096 for `cPoints`. The present loop produces an empty `QVariant()` for the first, gets an invalid one from the second, and returns 4096 from the third. With `firstAnswer` the first fails the `qobject_cast` and is skipped, the second fails `isAnswer`, and the third's 4096 is returned. If the third were missing, both forms would end with an invalid `QVariant`.

For a split, suppose two plug-ins have `IPluginStacking` and the first returns null. Today the loop goes on and returns the second one's command, and the shared walk does the same. Nothing is asked after the first command is found, which matters because the caller owns the command it gets, and a further command built and dropped would leak. The `fHost.document()` argument stays inside the callable, so it is still evaluated only when a stacking plug-in is actually asked.

The return type of `firstAnswer` is taken from the callable through a trailing `decltype`, which spares the call sites from naming it and needs nothing newer than C++11. Because the type is spelled out, `return {};` at the end gives an invalid `QVariant` for facts and a null pointer for commands, matching today's final returns. The `decltype` uses `std::declval`, so `<utility>` becomes a direct include. The signatures of the four member functions do not change, so whatever holds them through `IStackedItemsEdits` should notice no difference.

A test should pin the rule through the public functions with a few fake plug-ins: one without the interface, one that declines, and two that answer. It should check that the earlier of the two answers wins and that the later one is never called. It should also check that a valid zero stops the search in `fact`, and that each function gives its empty result when every plug-in declines. Those checks would hold for the present loops as well, which makes them a fair guard for this change.

@@ -17,6 +17,29 @@
 #include "plugin/IPluginStacking.h"
 #include "services/TKelmoraHost.h"
 
+#include <utility>
+
+namespace {
+
+bool isAnswer(const QVariant &fact) { return fact.isValid(); }
+bool isAnswer(const TCommand *command) { return command != nullptr; }
+
+/// Asks the plug-ins that have the interface, in the host's order, until one answers; else an invalid QVariant or null.
+template <class TPlugin, class TAsk>
+auto firstAnswer(const TKelmoraHost &host, const TAsk &ask) -> decltype(ask(std::declval<TPlugin &>()))
+{
+    for (QObject *plugin : host.plugins()) {
+        if (auto *asked = qobject_cast<TPlugin *>(plugin)) {
+            auto answer = ask(*asked);
+            if (isAnswer(answer))
+                return answer;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant TStackEdits::fact(TCanvasItem *item, int index, TFact fact) const
 {
     // Any fact other than date, points and format is asked as the title, so a TFact value added
@@ -25,15 +48,9 @@
                                           : fact == cPoints ? IPluginGathering::cPoints
                                           : fact == cFormat ? IPluginGathering::cFormat
                                                             : IPluginGathering::cTitle;
-    for (QObject *plugin : fHost.plugins()) {
-        const auto *gathering = qobject_cast<IPluginGathering *>(plugin);
-        QVariant answer = gathering ? gathering->spectrumFact(item, index, asked) : QVariant();
-        // A plug-in that knows nothing of the spectrum returns an invalid QVariant, which lets the
-        // next plug-in try.
-        if (answer.isValid())
-            return answer;
-    }
-    return QVariant();
+    // A plug-in that knows nothing of the spectrum returns an invalid QVariant; then the next may try.
+    return firstAnswer<IPluginGathering>(
+        fHost, [&](const IPluginGathering &gathering) { return gathering.spectrumFact(item, index, asked); });
 }
 
 TCommand *TStackEdits::activeCommand(TCanvasItem *item, int index)
@@ -44,16 +61,10 @@
 
 TCommand *TStackEdits::titleCommand(TCanvasItem *item, int index, const QString &title)
 {
-    for (QObject *plugin : fHost.plugins()) {
-        auto *editor = qobject_cast<IPluginItemParameters *>(plugin);
-        // Only plug-ins that edit item parameters are asked, and the title is edited as the
-        // spectrum parameter at the given index.
-        if (TCommand *command =
-                editor ? editor->editParamCommand(TCanvasItemList{item}, TSpectrumParam::cTitle, title, index)
-                       : nullptr)
-            return command;
-    }
-    return nullptr;
+    // The title is edited as the spectrum parameter at the given index.
+    return firstAnswer<IPluginItemParameters>(fHost, [&](IPluginItemParameters &editor) {
+        return editor.editParamCommand(TCanvasItemList{item}, TSpectrumParam::cTitle, title, index);
+    });
 }
 
 TCommand *TStackEdits::colorsCommand(TCanvasItem *item, const QVector<QColor> &colors)
@@ -63,22 +74,14 @@
 
 TCommand *TStackEdits::valuesCommand(TCanvasItem *item, const QMap<int, double> &values)
 {
-    for (QObject *plugin : fHost.plugins()) {
-        auto *stacking = qobject_cast<IPluginStacking *>(plugin);
-        TCommand *command = stacking ? stacking->seriesValuesCommand(TCanvasItemList{item}, values) : nullptr;
-        if (command)
-            return command;
-    }
-    return nullptr;
+    return firstAnswer<IPluginStacking>(fHost, [&](IPluginStacking &stacking) {
+        return stacking.seriesValuesCommand(TCanvasItemList{item}, values);
+    });
 }
 
 TCommand *TStackEdits::splitByClassCommand(TCanvasItem *item)
 {
-    for (QObject *plugin : fHost.plugins()) {
-        auto *stacking = qobject_cast<IPluginStacking *>(plugin);
-        TCommand *command = stacking ? stacking->splitByClassCommand(item, fHost.document()) : nullptr;
-        if (command)
-            return command;
-    }
-    return nullptr;
+    return firstAnswer<IPluginStacking>(fHost, [&](IPluginStacking &stacking) {
+        return stacking.splitByClassCommand(item, fHost.document());
+    });
 }
